Offices type the title list of a committee by hand, sometimes with the input method in full-width mode. A full-width separator is already accepted, but title codes typed in full-width digits come out as they stand and do not match the title table, and a place filled with full-width spaces is offered as a title. Title codes typed full-width should count as the same codes typed normally, and such blank places should be skipped.

`titleCodes()` converts `pwproff` to a `QString` and cuts three characters at every fourth position, so that a full-width separator takes one place just as a comma does. That tolerance stops at the separator, because the three characters of the code itself go through `text::trim` and into the result unchanged. `text::trim` removes half-width spaces only, so a place made of U+3000 characters is not empty after trimming and is pushed as a code.

With "０１１，０１２" the present lines return the codes "０１１" and "０１２", still in full-width digits. `MemberCommittees::titles` shows a code that the title table lacks by the code itself, so the form probably offers bare numbers where it should offer title names. With the new lines the same text gives "011" and "012". For "011,　　　,013", where the middle place holds three full-width spaces, the present lines return three codes, the second being those spaces. The new lines return "011" and "013", because the middle place becomes ordinary spaces, trims to nothing and is skipped like any other blank place.

I convert the whole text before it is cut, in a small helper called `halfWidth`. It maps U+FF01 to U+FF5E onto the ASCII characters from "!" on, and U+3000 onto a space. Each character is replaced in place by exactly one other, which matters because the codes are found by position. `QString::normalized` with a compatibility form would also fold these characters, but it can expand one character into several. An ellipsis typed somewhere in the text would then become three dots and shift every code after it. Converting each code after the cut would work as well, but converting the text once keeps the loop as it is.

I leave `of()` alone, so `c.pwproff` still holds the field as stored, and only the codes derived from it change. Text without full-width characters passes through `halfWidth` unchanged, so a list typed normally gives the same codes as now. The limit `kTitles` keeps its meaning, but a place of full-width spaces no longer uses up one of its entries. If a list names the same title once in each width, the result now holds that code twice, exactly as it does when the code is typed twice in normal digits. I do not collapse repeats here, since the loop does not do so today.

Tests should pin down "０１１，０１２" giving "011" and "012", and a mixed text such as "011，０１２" giving the same two codes. A middle place of three full-width spaces should disappear without moving the code after it. A full-width letter inside a code is worth one case too, because the mapping covers letters as well as digits. The existing expectation of "130", "131" and "180" for a committee should hold as before, provided that its stored text is typed half-width, as it probably is.

@@ -36,6 +36,24 @@
   return c;
 }
 
+// The text with full-width letters, digits and signs turned into their ASCII counterparts, and
+// the full-width space into a blank. Every character gives exactly one, so that a text read by
+// position can be converted before it is cut.
+QString halfWidth(QString s) {
+  constexpr char16_t kFullWidthBlank = 0x3000;
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  constexpr char16_t kFirstForm = 0xFF01;
+  constexpr char16_t kLastForm = 0xFF5E;
+  for (QChar& ch : s) {
+    const char16_t u = ch.unicode();
+    if (u == kFullWidthBlank)
+      ch = QChar(u' ');
+    else if (u >= kFirstForm && u <= kLastForm)
+      ch = QChar(static_cast<char16_t>(u - kFirstForm + u'!'));
+  }
+  return s;
+}
+
 }  // namespace
 
 // The result is never empty. With code1 or code2 filled and code3 empty it is the senior panel
@@ -52,11 +70,13 @@
 
 std::vector<std::string> MemberCommittee::titleCodes() const {
   // By characters: a separator an office typed full-width takes one place
-  // as a comma does.
-  const QString all = QString::fromStdString(pwproff);
+  // as a comma does. Codes typed full-width are read as the plain ones, since
+  // the title table holds them so.
+  const QString all = halfWidth(QString::fromStdString(pwproff));
   std::vector<std::string> out;
   // Each code takes three characters and a separator one, hence the step of 4: "011,012" gives
-  // "011" at 0 and "012" at 4. A blank place is skipped and does not count towards kTitles.
+  // "011" at 0 and "012" at 4. A blank place, typed in either width, is skipped and does not
+  // count towards kTitles.
   for (qsizetype at = 0; at < all.size() && out.size() < MemberCommittees::kTitles; at += 4) {
     const std::string code = text::trim(all.mid(at, 3).toStdString());
     if (!code.empty()) out.push_back(code);
